The convergence checks in the minimum-curvature tests write out the same 13-point stencil twice, in two arrangements, once for the relaxation and once for the solved system. If the weights change, one copy could be missed, and the two checks would then test different equations. The stencil should be stated once. Both checks should also take the anchored nodes in the same form, with every tolerance unchanged.

relaxation_residual and system_residual both evaluate the minimum-curvature stencil through z_at, but each spells it out for itself. The first sums the neighbours into s4, sd and sf, forms target as (6.25 * s4 - 1.5 * sd - 0.75 * sf) / 16.0 and compares it with g(i, j). The second has a local lambda that returns 16 times the centre, minus 6.25 times the four nearest nodes, plus 1.5 times the diagonals, plus 0.75 times the nodes two steps away. These are the same equation: target - g(i, j) is the lambda's value divided by -16. Nothing in the code says so, and a reader has to do the algebra to see that the two checks agree.

The two functions also describe anchored nodes differently. system_residual indexes a std::vector<bool> by i * nrow + j, while relaxation_residual takes a list of index pairs and scans it at every node to set is_fixed. That second form obliges the too-few-anchors test to build a fixed vector alongside its anchors map, only to pass it on.

I move the stencil into one function at namespace scope, stencil_at, and let both residuals call it. The relaxation's update is then the absolute stencil value over the centre weight 16. I could keep the s4, sd and sf form as the shared one instead, but system_residual needs A z - b unscaled, and that is exactly what the lambda already returns, so its arithmetic stays as it is. For the anchors I take the flat mask, because it needs no search and anchors_of already supplies one for a lattice and its points. The anchors map stays in the test, since it also holds the sums and counts behind the expected means.

Two small inputs show that the relaxation measure is preserved. Take a grid that is zero except for 1.6 at a free interior node. At that node the present code gets target 0 and an update of 1.6; the new code gets a stencil of 25.6, which over 16 is again 1.6. Now take a grid that is zero except for 1 at an anchored node, and look at a free interior node right beside it. Today s4 is 1, so target is 6.25 / 16 = 0.390625 against a value of 0. With the shared function the stencil is -6.25, and its magnitude over 16 is the same 0.390625. On general values the order of operations differs, so the last bits may differ too, which is negligible against the 1e-5 limit on the relaxation.

Near the edges both forms read outside nodes through z_at, so the ghost rule applies as before. Points that snap to no node must leave the mask clear; anchors_of probably guarantees this by using classify_sample, as the test's own map does, and I check that before relying on it. No new test is needed, because the existing ones exercise both residuals. What they must keep pinning down is the exact anchor means, the finite values and the 1e-5 bound, and all three checks remain.

@@ -61,25 +61,24 @@
     return "no failure";
 }
 
-// Largest |update the relaxation would still make| over the free nodes: small once
-// the sweeps have converged.
-double relaxation_residual(const Array2D<double>& g,
-                           const std::vector<std::pair<std::uint64_t, std::uint64_t>>& fixed) {
+// The minimum-curvature stencil at node (i, j) of a grid laid out [i * nrow + j],
+// nodes outside the lattice taken by the ghost rule.
+double stencil_at(std::span<const double> z, std::size_t ncol, std::size_t nrow, std::size_t i, std::size_t j) {
+    auto at = [&](int di, int dj) { return z_at(z, ncol, nrow, std::int64_t(i) + di, std::int64_t(j) + dj); };
+    return 16 * at(0, 0) - 6.25 * (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) +
+           1.5 * (at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1)) +
+           0.75 * (at(-2, 0) + at(2, 0) + at(0, -2) + at(0, 2));
+}
+
+// Largest |update the relaxation would still make| over the free nodes (the stencil
+// over its centre weight): small once the sweeps have converged.
+double relaxation_residual(const Array2D<double>& g, const std::vector<bool>& anchored) {
     const std::span<const double> all(g.data(), g.size());
     double worst = 0;
     for (std::size_t i = 0; i < g.ncol(); ++i)
         for (std::size_t j = 0; j < g.nrow(); ++j) {
-            bool is_fixed = false;
-            for (auto [fi, fj] : fixed) is_fixed |= fi == i && fj == j;
-            if (is_fixed) continue;
-            auto z = [&](int di, int dj) {
-                return z_at(all, g.ncol(), g.nrow(), std::int64_t(i) + di, std::int64_t(j) + dj);
-            };
-            const double s4 = z(-1, 0) + z(1, 0) + z(0, -1) + z(0, 1);
-            const double sd = z(-1, -1) + z(1, -1) + z(-1, 1) + z(1, 1);
-            const double sf = z(-2, 0) + z(2, 0) + z(0, -2) + z(0, 2);
-            const double target = (6.25 * s4 - 1.5 * sd - 0.75 * sf) / 16.0;
-            worst = std::max(worst, std::abs(target - g(i, j)));
+            if (anchored[i * g.nrow() + j]) continue;
+            worst = std::max(worst, std::abs(stencil_at(all, g.ncol(), g.nrow(), i, j)) / 16.0);
         }
     return worst;
 }
@@ -92,18 +91,12 @@
     for (std::size_t k = 0; k < g.size(); ++k)
         if (anchored[k]) anchors_only[k] = g.data()[k];
     const std::span<const double> all(g.data(), g.size());
-    auto stencil = [&](std::span<const double> z, std::int64_t i, std::int64_t j) {
-        auto at = [&](int di, int dj) { return z_at(z, ncol, nrow, i + di, j + dj); };
-        return 16 * at(0, 0) - 6.25 * (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) +
-               1.5 * (at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1)) +
-               0.75 * (at(-2, 0) + at(2, 0) + at(0, -2) + at(0, 2));
-    };
     double rr = 0, bb = 0;
     for (std::size_t i = 0; i < ncol; ++i)
         for (std::size_t j = 0; j < nrow; ++j) {
             if (anchored[i * nrow + j]) continue;
-            const double r = stencil(all, std::int64_t(i), std::int64_t(j));
-            const double b = stencil(anchors_only, std::int64_t(i), std::int64_t(j));
+            const double r = stencil_at(all, ncol, nrow, i, j);
+            const double b = stencil_at(anchors_only, ncol, nrow, i, j);
             rr += r * r;
             bb += b * b;
         }
@@ -348,13 +341,9 @@
                 anchors[*node].first += p[2];
                 anchors[*node].second += 1;
             }
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> fixed;
-        for (const auto& [node, s] : anchors) {
-            EXPECT_EQ(g(node.first, node.second), s.first / s.second);
-            fixed.push_back(node);
-        }
+        for (const auto& [node, s] : anchors) EXPECT_EQ(g(node.first, node.second), s.first / s.second);
         for (double v : g) EXPECT_TRUE(std::isfinite(v));
-        EXPECT_LT(relaxation_residual(g, fixed), 1e-5);
+        EXPECT_LT(relaxation_residual(g, anchors_of(lat, c.pts).first), 1e-5);
         if (c.name != "one") {
             EXPECT_FALSE(same_grid(g, revazuv::idw::grid_idw(c.pts, lat)));
         }
